The parser test accepts a profile with travel, rotary, speed and latch direction settings, but never checks that the parsed limits hold the given values. A setting that is accepted and then lost or mixed up would go unnoticed. The test should confirm each of these values, and that they stay unset when the profile omits them.

The "travel sections" row gives the parser ten values across the travel, rotary, speed and latch sections and expects no error. In `profileParser`, the accepted branch then verifies that `limits` exists and that `quality_pct_min`, `spread_max_periods` and `current_ma_max` are unset, and goes on to the test settings. None of those checks reads a value from this row. A parser that recognises a key but forgets to store it would pass, although `ToleranceProfile` is documented as not letting a limit be switched off unnoticed.

The accepted branch already picks its expected test settings by looking for the text "test" in the JSON, so I follow that pattern and look for "travel". A separate test function would have to repeat the same JSON, and a new data column would burden every row for the sake of one. A small lambda gives the expected optional: the number for the travel row and `std::nullopt` for the other accepted rows. This also pins down that an empty profile does not acquire such limits by default.

The row itself needs one adjustment. It sets both `worst_offset_pct_max` and `worst_phase_deviation_deg_max` to 3, so comparing the values could not reveal that the two had been swapped. With the phase limit at 4, all ten values differ. The comment saying that no accepted row sets a latch limit is also inaccurate, because this row sets `direction_difference_max_periods`, so it should speak of the latch spread only.

As an example, suppose the parser accepts `eccentricity_pct_max` but drops it. The row passes today, whereas the new comparison finds an empty optional where it expects 2 and fails. If the offset and phase limits were swapped, the present values would read 3 and 3 either way, while the new ones would read 4 and 3 instead of 3 and 4. For `{}`, all ten limits must be empty. Exact comparison is safe because 0.9 and 1.1 should parse to the same doubles as the literals in the test.

@@ -372,7 +372,7 @@
     QTest::newRow("test seconds as text") << QByteArray(R"({"test":{"duration_s":"5"}})") << QStringLiteral("test.duration_s");
     QTest::newRow("test power as number") << QByteArray(R"({"test":{"power_on":1}})") << QStringLiteral("test.power_on");
     QTest::newRow("travel sections") << QByteArray(R"({"travel":{"bin_periods":20,"amplitude_variation_pct_max":10,
-        "worst_offset_pct_max":3,"worst_phase_deviation_deg_max":3,"worst_amplitude_ratio_min":0.9,
+        "worst_offset_pct_max":3,"worst_phase_deviation_deg_max":4,"worst_amplitude_ratio_min":0.9,
         "worst_amplitude_ratio_max":1.1},"rotary":{"counts_per_revolution":2048,"eccentricity_pct_max":2},
         "speed":{"min_frequency_hz":1000},"latch":{"direction_difference_max_periods":0.5}})") << QString();
     QTest::newRow("travel typo") << QByteArray(R"({"travel":{"bin_period":20}})") << QStringLiteral("travel.bin_period");
@@ -393,8 +393,24 @@
     const auto limits = ToleranceProfile::parse(json, &message);
     if (error.isEmpty()) {
         QVERIFY2(limits, qPrintable(message));
-        // None of the accepted rows set signal, latch or current limits.
+        // None of the accepted rows set signal, latch spread or current limits.
         QVERIFY(!limits->quality_pct_min && !limits->spread_max_periods && !limits->current_ma_max);
+        // Only the row with the travel sections contains the text "travel". Its values all differ,
+        // so a key stored as another limit shows; the other accepted rows leave these unset.
+        const bool survey = json.contains("travel");
+        const auto expected = [survey](double value) {
+            return survey ? std::optional<double>(value) : std::nullopt;
+        };
+        QCOMPARE(limits->travel_bin_periods, expected(20.0));
+        QCOMPARE(limits->travel_amplitude_variation_pct_max, expected(10.0));
+        QCOMPARE(limits->travel_worst_offset_pct_max, expected(3.0));
+        QCOMPARE(limits->travel_worst_phase_deviation_deg_max, expected(4.0));
+        QCOMPARE(limits->travel_worst_amplitude_ratio_min, expected(0.9));
+        QCOMPARE(limits->travel_worst_amplitude_ratio_max, expected(1.1));
+        QCOMPARE(limits->rotary_counts_per_revolution, expected(2048.0));
+        QCOMPARE(limits->rotary_eccentricity_pct_max, expected(2.0));
+        QCOMPARE(limits->speed_min_frequency_hz, expected(1000.0));
+        QCOMPARE(limits->latch_direction_difference_max_periods, expected(0.5));
         // Only the rows with a test section contain the text "test", so this picks the expected
         // test settings.
         const bool set = json.contains("test");
